Opening a link, or the folder of an item to reveal, depends entirely on xdg-open. If xdg-open is missing the user gets an error, and if it exits because it finds no tool for the target, nothing opens and nobody is told. In both cases `gio open` should get a try, without risking that something opens twice. If neither can be started, xdg-open's error should still be the answer.

These fallbacks rely on the exit callback, so `start_program` must also stop launching programs whose exit it cannot watch. When no reaper thread is available, it should return the system error and start nothing.

`open_link` starts xdg-open with the address and returns success as soon as the process exists. It passes no `on_exit`, so the exit status is thrown away. `reveal_item` has the same weakness one step later: its `open_folder` lambda also starts xdg-open and ignores how it ends. The file therefore already has a fallback from gdbus to xdg-open, but nothing behind xdg-open itself.

Two situations matter here. In the first, xdg-open is not installed, so `posix_spawnp` returns an error number and the caller gets an error even though another opener may be present. In the second, xdg-open runs but finds no tool that can handle the target, which is plausible on a minimal window manager session. Its documented exit code for that is 3. Today that code goes nowhere, so the user clicks a link and nothing happens.

The natural second choice is `gio open`. It comes with GLib, as does the gdbus tool that `reveal_item` already calls, so it is probably present on many of the same systems. I put the choice into one helper, `open_target`, because a link and a folder need exactly the same treatment. `open_link` and `open_folder` then both delegate to it, and neither has to know which tool did the work.

The delicate question is when to try again. The gdbus callback treats every unsuccessful exit as a reason to fall back, and I could copy that rule. For an opener it is too broad, because xdg-open may run the browser in the foreground and return a failure long after the page was shown. A second opener would then bring the page back after the user closed it. Exit code 3 says that no tool was found, so nothing has been opened, and that is the only exit status I accept as a reason to try gio. A process killed by a signal is excluded by `WIFEXITED`.

Take a link when xdg-open exits with 3. The wait status is 768 on Linux, and under the present code the reaper thread sees it, finds `on_exit` empty and finishes, so the link is lost. With the helper, `WEXITSTATUS(768)` is 3, which equals `kNoToolExit`, and gio is started with `open` and the same link. If xdg-open exits with 4 instead, the wait status is 1024, the comparison fails and nothing more is started, just as today.

Now take a system without xdg-open. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and `open_link` currently returns that error at once. With the helper, gio is tried synchronously, and the caller gets success if it starts. If gio is missing too, I return the error from xdg-open and not the one from gio. The caller then sees the same error as today, and it refers to the opener that is normally expected.

A fallback that lives in `on_exit` is only as reliable as the call to `on_exit`, and this is where `start_program` has a gap. It starts the child first and creates the reaper thread afterwards. If `std::thread` throws, the catch block swallows the exception, the child stays a zombie, the callback is lost and the function still returns a pid. `reveal_item` would then report success while a failing gdbus call could never lead to the folder. The new xdg-open fallback would inherit the same hole.

I close it by reversing the order. The reaper thread is created first and waits on a future for the pid. If the thread cannot be created, nothing has been launched yet, so `start_program` can return the code from the `std::system_error` through `os_error`, typically `EAGAIN`. Waiting for the child synchronously in the catch block is not an option, because the function must never block on the program. Killing a child that has already started would be worse, since it may already have done something the user can see.

The handover needs some care. The promise must always receive a value once the thread exists, because a broken promise would throw inside a detached thread and terminate the process. Only the `posix_spawnp` call stands between creating the thread and `set_value`, and that call reports failure through its return value. On failure I send -1, and the thread returns without calling `waitpid` or `on_exit`. The check is essential, since `waitpid` with -1 would wait for any child of the process. The future keeps the shared state alive, so the promise can safely go out of scope when `start_program` returns.

For callers, a successful start behaves as before: the same pid comes back and the callback receives the raw wait status on the reaper thread. The existing test that runs `sh` with `exit 3` should still get that status, because code 3 has a special meaning only inside `open_target`. A failed launch still returns the error from `posix_spawnp` without running the callback. One small difference is that the callback object is then destroyed on the short-lived reaper thread, and this may happen after the function has returned. The cost of one brief thread per failed launch seems acceptable to me.

There are lifetimes to respect in the helper as well. Its callback may run long after `open_target` has returned, so the gio lambda captures the target by value, and the callback captures that lambda by value. This is the same rule that `open_folder` already follows. A failure of gio that is discovered on the reaper thread has no caller left to receive it, so it is deliberately discarded there, as the gdbus callback does with a failed folder opening.

Tests can put small scripts named xdg-open and gio into a temporary directory and point `PATH` at it. They should pin down that exit code 3 starts gio with the unchanged target, that exit codes 0 and 4 do not, that a missing xdg-open leads to gio and success, and that the error is still xdg-open's when both are missing. A failing gdbus script followed by an xdg-open script that exits with 3 covers the longest chain in `reveal_item`. Thread exhaustion is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Starting desktop tools without a shell, reaped in the background.
+// Starting desktop tools without a shell, reaped in the background. Links and folders go to
+// xdg-open, with "gio open" behind it.
 #include "shell/platform/platform.h"
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,27 @@
   std::string cwd = buf;
   if (!cwd.ends_with('/')) cwd += '/';
   return cwd + path;
+}
+
+// The exit code by which xdg-open says that it found no tool for the target, so that nothing has
+// been opened.
+constexpr int kNoToolExit = 3;
+
+// Opens an address or a folder with xdg-open, or with "gio open" when xdg-open cannot be started or
+// finds no tool for it. Success means only that one of the two started.
+Result<void> open_target(const std::string& target) {
+  // The target is captured by value because the fallback may run on the reaper thread after this
+  // function has returned.
+  auto open_with_gio = [target] { return start_program({"gio", "open", target}); };
+  auto started = start_program({"xdg-open", target}, [open_with_gio](int status) {
+    // Any other failure may follow a target that did open, for instance when xdg-open waited for
+    // the browser; a second opener would then open it twice.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoToolExit) (void)open_with_gio();
+  });
+  if (started) return {};
+  if (open_with_gio()) return {};
+  // Neither could be started: the error of the usual opener is the one to show.
+  return fail(started.error());
 }
 
 // The folder holding the item: the absolute path less its last component.
@@ -49,30 +72,37 @@
   // ends with the required null.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp searches PATH and returns an error number instead of setting errno.
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return fail(os_error(rc));
+  // The reaper thread is created before the child, so that no child runs without one. This promise
+  // hands it the pid, or -1 when the program could not be started.
+  std::promise<pid_t> spawned;
   try {
     // A detached thread waits for the child so it does not stay a zombie; on_exit gets the raw
     // wait status.
-    std::thread([pid, on_exit = std::move(on_exit)] {
+    std::thread([child = spawned.get_future(), on_exit = std::move(on_exit)]() mutable {
+      const pid_t pid = child.get();
+      // waitpid must not see -1, which stands for any child of this process.
+      if (pid < 0) return;
       int status = 0;
       // waitpid is retried when interrupted by a signal.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       if (on_exit) on_exit(status);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the reaper: the child stays a zombie until the process ends.
+  } catch (const std::system_error& e) {
+    // No thread for the reaper: nothing is started, since its exit could not be reported.
+    return fail(os_error(e.code().value()));
   }
+  pid_t pid = -1;
+  // posix_spawnp searches PATH and returns an error number instead of setting errno.
+  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // The reaper is waiting for an answer in either case.
+  spawned.set_value(rc == 0 ? pid : -1);
+  if (rc != 0) return fail(os_error(rc));
   return pid;
 }
 
 Result<void> open_link(const std::string& url) {
-  auto started = start_program({"xdg-open", url});
-  if (!started) return fail(started.error());
-  return {};
+  return open_target(url);
 }
 
 std::string file_uri(const std::string& absolute_path) {
@@ -98,7 +128,7 @@
   std::string folder = containing_folder(path);
   // The folder is captured by value because the fallback may run on the reaper thread after this
   // function has returned.
-  auto open_folder = [folder] { return start_program({"xdg-open", folder}); };
+  auto open_folder = [folder] { return open_target(folder); };
   // The URI is percent-encoded, so it needs no escaping inside the quoted string array.
   auto asked = start_program(
       {"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1", "--object-path",
@@ -111,9 +141,7 @@
   // Success means only that gdbus started; its outcome arrives later on the reaper thread, while a
   // failure to start opens the folder right away.
   if (asked) return {};
-  auto opened = open_folder();
-  if (!opened) return fail(opened.error());
-  return {};
+  return open_folder();
 }
 
 }  // namespace kelvad::shell::platform
